While the metrics file is being written, every thread that reports a figure to Recorder has to wait, because the disk work happens under the lock that guards the figures. On a slow or busy disk, the media loader can therefore stall on a counter update. Reporting and reading figures should not wait for the file. A WriteIfDue call that finds another write already started should return at once when the interval has not passed. Writes must still happen one at a time, an older state must not replace a newer one, and the file's contents and the 30-second spacing stay as they are.

Recorder keeps its whole state behind mu_. Each event method takes that mutex, and so do CycleFinished, Write and WriteIfDue, which keep it until WriteLocked returns. WriteLocked calls writer_.Publish, and Publish creates a temporary file, writes it and renames it onto the target path. The mutex that protects a few integers is therefore also held for the full length of a file replacement.

The comment in WriteLocked says that formatting costs a few microseconds, which is true but is not the expensive part. The expensive part is the file system work, whose duration has no useful upper bound on worn flash or a disk that is busy with media downloads. Recorder is documented as thread-safe because the main cycle and the media loader both report to it, so one thread's slow write becomes the other thread's stall.

Take a write that starts at monotonic time 0 and spends two seconds in Publish. Under the present lines, a DocumentReceived(100) call that arrives half a second later blocks for about a second and a half and only then adds its 100 bytes. Under the new lines, mu_ is held only for recording the write time and for copying the figures, so the same call adds its bytes almost immediately. They appear in the next file, since the copy for the current one has already been made.

The smallest idea is to copy figures_ under mu_, release the mutex and then call Publish. That is not enough on its own. MetricsWriter remembers the path whose failure it last logged, so two threads inside Publish would race on that string. There is also an ordering problem: a thread that copies early and renames late would replace a newer file with an older one, and a counter in the file would appear to go backwards.

So I need a second mutex that covers both the copy and the publishing. Because the copy is taken while this mutex is held, the order of the copies is the order of the renames, and each file is at least as recent as the one it replaces. The same mutex serialises the use of writer_, which gives MetricsWriter the one-at-a-time calls it has today.

The natural home for that mutex would be a member, but the class declaration can stay untouched if the mutex lives in an unnamed namespace as g_publish_mu. The cost is that two Recorder objects in one process would wait for each other's files. I accept that: an agent probably has a single Recorder, and the sharing affects only timing, never the figures or the file contents. std::mutex has a constexpr constructor, so initialisation order is not a concern either.

With two mutexes, the lock order has to be fixed. WriteLocked holds g_publish_mu and takes mu_ briefly for the copy, so no code may wait for g_publish_mu while it holds mu_. The three writing methods respect this by closing the scope of their mu_ lock before they take the publishing mutex. I state the rule next to the mutex, because it is the one thing a later change could easily break.

The contract of WriteLocked changes accordingly. It now expects g_publish_mu to be held and mu_ to be free, and it gets its copy through figures(), which already locks mu_ and returns the record by value. Calling figures() with mu_ held would lock a std::mutex twice in one thread, which is undefined behaviour, so the comments have to say this plainly. The name still fits, since the function does run under a lock.

The write time needs more thought. If WriteLocked kept setting last_write_, a due WriteIfDue would check the interval under mu_, release it, and leave a gap in which a second thread could find the same write due and repeat it. I therefore set last_write_ in the same mu_ section as the check. The thread that finds the write due claims it at that moment, and anyone who checks afterwards sees the new time.

This has a useful side effect for WriteIfDue itself. Suppose last_write_ is 0 and the clock reads 30,000,000,000. The difference is not less than the interval, so the first caller records 30,000,000,000 (or slightly more, since the clock is read again) and goes on to write. A second caller one millisecond later sees a difference of at most 1,000,000 and returns, even though the file is still being written. Under the present lines, that second caller waits for the whole write, only to learn that it has nothing to do.

Write and CycleFinished record the time in their own mu_ sections as well. CycleFinished keeps its order: the cycle count and the duration are set first, and the copy is made later, so the file it writes still shows the cycle that just ended. Another thread may now see the new count through figures() before the file is in place. That is harmless, because figures() promises the figures as they stand and says nothing about the file.

Several details must survive. An empty path still restarts the interval, because the time is recorded without looking at the path, and it still skips both the formatting and the publishing. The first WriteIfDue call still writes, since the INT64_MIN test comes before the subtraction. The clock is read as many times as today and always under mu_. This matters for a test clock that moves on with every reading, and for one that has no locking of its own. The formatted text comes from the same FormatExposition call, so the output does not change.

Write and CycleFinished remain synchronous: when they return, their attempt to replace the file is over. A background writer thread would relieve the main cycle too, but it would need a shutdown protocol and would change what callers may assume after Write returns. A caller that does have a write to make can still wait for another one in progress, which is the price of keeping the writes in order.

A test should keep the existing single-threaded behaviour fixed: the first WriteIfDue writes, a call just under thirty seconds later does not, one at exactly thirty seconds does, and an empty path restarts the interval. For the concurrency, I would run several threads that call DocumentReceived while another calls Write on a temporary path, then write once more and compare the total in the file, ideally under a thread sanitizer. Proving that a reporter does not wait would need a way to hold Publish open, which MetricsWriter does not offer, so that property rests on the lock scopes being easy to read.

@@ -1,18 +1,40 @@
 /*
- * Keeps one Figures record behind a single mutex and publishes it as exposition text through a
- * MetricsWriter. Each event method takes the lock and either adds to a running counter or
- * overwrites a gauge. The plan outcome methods also stamp wall times from the injected clock.
- * CycleFinished, Write and WriteIfDue all end in WriteLocked. WriteLocked expects mu_ to be held
- * and records the monotonic time of each write, which WriteIfDue uses to space writes
- * kMetricsInterval apart.
+ * Keeps one Figures record behind mu_ and publishes it as exposition text through a
+ * MetricsWriter. Each event method takes mu_ and either adds to a running counter or overwrites a
+ * gauge. The plan outcome methods also stamp wall times from the injected clock.
+ *
+ * Publishing replaces a file, which can take long on a slow or busy disk, so it never runs under
+ * mu_: a thread that reports a figure does not wait for the disk. CycleFinished, Write and
+ * WriteIfDue therefore work in two steps:
+ *   1. Under mu_ they record the monotonic time of the write, which WriteIfDue uses to space
+ *      writes kMetricsInterval apart.
+ *   2. With mu_ released they take g_publish_mu and end in WriteLocked, which copies the figures
+ *      under mu_ and then formats and publishes the copy.
+ *
+ * mu_ guards figures_ and last_write_; g_publish_mu guards writer_.
  */
 #include "metrics/recorder.h"
 
+#include <mutex>
 #include <utility>
 
 #include "metrics/exposition.h"
 
 namespace agent::metrics {
+
+namespace {
+
+// Held from the copying of the figures until the attempt to replace the file is over. Writes thus
+// run one at a time, as MetricsWriter needs, and the copies are published in the order in which
+// they were made, so an older state never replaces a newer one.
+//
+// Lock order: this mutex first, then mu_. Never wait for it while holding mu_.
+//
+// All Recorders of the process share it. Two of them would wait for each other's files, which
+// costs time but changes no figure.
+std::mutex g_publish_mu;
+
+}  // namespace
 
 Recorder::Recorder(std::string version, Clock& clock) : clock_(clock) { figures_.version = std::move(version); }
 
@@ -132,41 +154,60 @@
 }
 
 void Recorder::CycleFinished(std::chrono::nanoseconds work, const std::string& path) {
-  std::lock_guard lock(mu_);
-  // The count and duration are updated before the write, so the file written here already shows
-  // the cycle that just ended.
-  ++figures_.cycles;
-  figures_.last_cycle_nanos = work.count();
+  {
+    std::lock_guard lock(mu_);
+    // The count and duration are updated before the write, so the file written here already shows
+    // the cycle that just ended.
+    ++figures_.cycles;
+    figures_.last_cycle_nanos = work.count();
+    last_write_ = clock_.MonotonicNanos();
+  }
+  std::lock_guard publishing(g_publish_mu);
   WriteLocked(path);
 }
 
 void Recorder::Write(const std::string& path) {
-  std::lock_guard lock(mu_);
+  {
+    std::lock_guard lock(mu_);
+    // Recorded whether or not path is empty, so an empty path still restarts the WriteIfDue
+    // interval. The same holds for CycleFinished and WriteIfDue.
+    last_write_ = clock_.MonotonicNanos();
+  }
+  std::lock_guard publishing(g_publish_mu);
   WriteLocked(path);
 }
 
 void Recorder::WriteIfDue(const std::string& path) {
-  std::lock_guard lock(mu_);
-  // INT64_MIN means nothing has been written yet, so the first call always writes and the
-  // subtraction never runs against it. After a write at monotonic 0, calls are skipped until the
-  // clock reaches 30,000,000,000, which is itself due because the test is strictly less-than.
-  if (last_write_ != INT64_MIN && clock_.MonotonicNanos() - last_write_ < kMetricsInterval.count()) return;
+  {
+    std::lock_guard lock(mu_);
+    // INT64_MIN means nothing has been written yet, so the first call always writes and the
+    // subtraction never runs against it. After a write at monotonic 0, calls are skipped until the
+    // clock reaches 30,000,000,000, which is itself due because the test is strictly less-than.
+    if (last_write_ != INT64_MIN && clock_.MonotonicNanos() - last_write_ < kMetricsInterval.count()) return;
+    // Recording the time in the same locked section as the test claims the write. A thread that
+    // calls while the file is still being written finds nothing due and returns without waiting.
+    last_write_ = clock_.MonotonicNanos();
+  }
+  std::lock_guard publishing(g_publish_mu);
   WriteLocked(path);
 }
 
 Figures Recorder::figures() {
   std::lock_guard lock(mu_);
   // The copy is made under the lock, so a caller never sees a record half updated by another
-  // thread.
+  // thread. WriteLocked takes its copy here too.
   return figures_;
 }
 
+// Expects g_publish_mu to be held and mu_ to be free: figures() locks mu_ itself, and a
+// std::mutex must not be locked twice by one thread.
 void Recorder::WriteLocked(const std::string& path) {
-  // last_write_ is set even when path is empty, so an empty path still restarts the WriteIfDue
-  // interval.
-  last_write_ = clock_.MonotonicNanos();
-  // Formatting costs a few microseconds; skipped when nobody asked.
-  if (!path.empty()) writer_.Publish(path, FormatExposition(figures_));
+  // Copying and formatting cost a few microseconds; skipped when nobody asked.
+  if (path.empty()) return;
+  // mu_ is held only inside figures(). Events reported from here on do not wait for the file and
+  // show up in the next one.
+  const Figures snapshot = figures();
+  writer_.Publish(path, FormatExposition(snapshot));
 }
 
 }  // namespace agent::metrics
